`initevent upgrading` waits for init's SIGCONT with no limit, so a shell script that asks for an upgrade hangs for good if init takes the request but never answers. Let the caller give an optional number of seconds, as in `initevent upgrading 90`. When that time passes without an answer, the program should say so and exit with a status of its own, so that a script can tell this case from a refused request. Without the number, the command keeps waiting as it does today. The usage text should mention the new argument, and a malformed or zero number should produce that usage text.

The wait in `upgrading` is a loop on `gGotCont`. Each pass sleeps in `ppoll` for at most sixty seconds, and the result of `ppoll` is ignored. The sixty-second step is therefore not a limit: when it runs out, the loop finds `gGotCont` still zero and sleeps again. The loop ends when SIGCONT arrives, and in no other way.

That suits a person at a terminal, who can interrupt the program. It is awkward for a script, because init may accept the request and then fail to get the handset ready. `SendUpgradeEventToInit` returns 0 or -4, and 0 presumably means only that the request went out, so a good return does not promise an answer. The script then needs its own watchdog around `initevent`, and a process killed from outside cannot report why it ended.

The limit has to be optional. How long init needs to prepare probably varies, and I have no basis for a default. Callers that run `initevent upgrading` today also rely on waiting for as long as it takes. So a limit of 0 inside `upgrading` means no limit, and the table entry for the plain command passes exactly that through a small lambda.

For the loop I use a deadline on `std::chrono::steady_clock` rather than a count of sleeps. A signal can interrupt `ppoll` early, so counting passes would give a wrong total, and a wall clock could jump when somebody sets the time. `nextStep` returns a minute, or the time left when that is shorter, or zero once the deadline has passed. With no limit the deadline is `Clock::time_point::max()`, so every step stays at sixty seconds, which is what the loop does at present.

The moment of expiry needs care. SIGCONT is blocked outside the wait, so an answer could become pending just after a sleep runs out and before the clock is read again. For that reason the loop does not stop as soon as the time is up. It makes one more `ppoll` call with a zero timeout under `waitMask`, which lets a pending SIGCONT reach its handler without any sleeping. The decision afterwards rests on `gGotCont` and not on the clock, so an answer that arrives at the last moment still counts as an answer.

When there is no answer, `upgrading` prints `No answer from init in 90 s`, with the limit that was given, and returns `kNoAnswer`, which is -3. The usage error returns -1, an unknown command returns -2, and `SendUpgradeEventToInit` uses -4, so -3 is free for this command. A shell sees it as 253. Giving up does not withdraw the request, and init may still finish its preparation later, so a script should treat 253 as an unknown state and not as a cancelled upgrade.

On the command line, `main` now has to accept a second argument for one command only. I could compare `argv[1]` with "upgrading" ahead of the table, but that would put the name in two places. Instead `InitCommand` gets a second function pointer, `runWithin`, which is null by default. The other table entries need no change, and a command that has no `runWithin` refuses a number.

The refusal must match what happens today. At present `argc != 2` prints the usage text and returns -1 before any name is looked up, so `initevent restart 5` sends nothing. Under the new lines the name is found first, but a null `runWithin` leaves the limit at 0 and `usage` returns -1 before `run` is called. An unknown name with an extra argument also still gets the usage text, because of the check just before the message about an invalid command. The usage text is now needed in three places, so it moves into a function. Its first line keeps its wording, and a second line describes the seconds.

`parseSeconds` uses `std::from_chars` and requires that the whole argument is consumed. As a result `90s`, an empty string, `-5`, `0` and a number too large for an `int` all give 0, which leads to the usage text. I refuse an explicit 0 because it could mean either "do not wait" or "wait forever", and leaving the number out already covers the second meaning.

Take `initevent upgrading 90` with an init that stays silent. Today `argc` is 3, so the program prints the usage text, returns -1 and sends no request. With the new lines the limit is 90: the first step is sixty seconds, the second is about thirty, and then the zero step finds nothing, so the message appears and the status is 253. If init answers after twenty seconds, the first `ppoll` is interrupted, and the program prints `Ready for upgrade........` and returns 0. Plain `initevent upgrading` goes through `upgrading(0)` and waits as before.

A test should pin down that a short limit with no SIGCONT ends with status 253 and the message, and that a SIGCONT within the limit gives 0. It should also check that another signal arriving during the wait does not stretch or shorten the limit noticeably. On the argument side, `upgrading 0`, `upgrading 90s` and `restart 5` should each print the usage text, return -1 and send nothing. The waiting cases need init or a stand-in for it on the queue, so they probably belong in the device sandbox.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,10 +31,26 @@
 }
 int networkDown() { return SendNetworkEventToInit("tiwlan0", 0); }
 
+using Clock = std::chrono::steady_clock;
+
+// Returned when init does not answer within the seconds given.
+constexpr int kNoAnswer = -3;
+
+// The next sleep of the wait: a minute, or the time left until the deadline
+// when that is shorter; zero once the deadline has passed.
+timespec nextStep(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return timespec{0, 0};
+    if (left >= std::chrono::minutes(1)) return timespec{60, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
 // Waits for init's SIGCONT, which it sends once the handset is ready for the
 // upgrade. SIGCONT stays blocked outside the wait, so an answer that comes
-// early is not lost.
-int upgrading() {
+// early is not lost. Gives up after limitSec seconds; 0 is no limit.
+int upgrading(int limitSec) {
     sigset_t cont, old;
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
@@ -46,11 +64,20 @@
     }
     sigset_t waitMask = old;
     sigdelset(&waitMask, SIGCONT);
-    while (!gGotCont) {
-        timespec step{60, 0};
+    const Clock::time_point deadline =
+        limitSec > 0 ? Clock::now() + std::chrono::seconds(limitSec) : Clock::time_point::max();
+    bool expired = false;
+    while (!gGotCont && !expired) {
+        const timespec step = nextStep(deadline);
+        // The zero step at the deadline still takes an answer that is pending.
+        expired = step.tv_sec == 0 && step.tv_nsec == 0;
         ppoll(nullptr, 0, &step, &waitMask);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (!gGotCont) {
+        std::printf("No answer from init in %d s\n", limitSec);
+        return kNoAnswer;
+    }
     std::printf("Ready for upgrade........\n");
     return 0;
 }
@@ -58,6 +85,8 @@
 struct InitCommand {
     const char* name;
     int (*run)();
+    // Runs with a limit in seconds; null when the command takes none.
+    int (*runWithin)(int limitSec) = nullptr;
 };
 
 const InitCommand kCommands[] = {
@@ -70,8 +99,24 @@
     {"restart", SendRestartEventToInit},
     {"reset", SendResetEventToInit},
     {"shutdown", SendShutdownEventToInit},
-    {"upgrading", upgrading},
+    {"upgrading", [] { return upgrading(0); }, upgrading},
 };
+
+// A positive whole number of seconds; 0 for any other text.
+int parseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    return err == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+int usage(const char* prog) {
+    std::printf("usage:%s -[chargingstart| chargingstop | poweron | powerdown | networkup | "
+                "networkdown | restart | reset | shutdown | upgrading]\n",
+                prog);
+    std::printf("      %s upgrading [seconds to wait for init]\n", prog);
+    return -1;
+}
 
 }  // namespace
 
@@ -81,19 +126,18 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCONT, &sa, nullptr);
 
-    if (argc != 2) {
-        std::printf("usage:%s -[chargingstart| chargingstop | poweron | powerdown | networkup | "
-                    "networkdown | restart | reset | shutdown | upgrading]\n",
-                    argc > 0 ? argv[0] : "initevent");
-        return -1;
-    }
+    const char* prog = argc > 0 ? argv[0] : "initevent";
+    if (argc != 2 && argc != 3) return usage(prog);
     for (const InitCommand& c : kCommands) {
         if (strcasecmp(argv[1], c.name) == 0) {
-            int ret = c.run();
+            const int limitSec = argc == 3 && c.runWithin ? parseSeconds(argv[2]) : 0;
+            if (argc == 3 && limitSec == 0) return usage(prog);
+            int ret = limitSec > 0 ? c.runWithin(limitSec) : c.run();
             std::fflush(stdout);
             return ret;
         }
     }
+    if (argc == 3) return usage(prog);
     std::printf(" invalid init cmd %s\n", argv[1]);
     return -2;
 }
